The collocation settings dialog should say, on whichever page is open, what the enabled button is about to take. "&Sheet" takes both the range and the dictionaries, but these sit on separate pages, so someone on the range page cannot see which dictionaries will apply. A dictionary box ticked with no name selected also has no effect, and nothing says so. For a sheet, show the range and the state of both dictionaries. For a picture, show the range, the number of words and that dictionaries play no part. Keep it current as controls change. A slightly taller dialog is fine.

The dialog has three pages and two accepting buttons, and the two do not line up one to one. The sheet's range and the sheet's dictionaries are separate pages, while "&Sheet" takes both of them at once. SheetButtonClick begins by reading m_dictionaries->choice(), and it does so regardless of which page is in front. So the button commits to values that the user may not have on screen when pressing it.

Take a user on the Sheet View page with range 3 checked, the inclusion box ticked and a dictionary named common selected. At present that page shows its Range box with five radio buttons, and the bottom row shows the three push buttons. Nothing there mentions common. To find out, the user has to open the Dictionary page, and a forgotten dictionary changes the flags of the whole sheet without any hint beforehand.

The second gap is quieter. A dictionary counts as in use only when its box is ticked and a name is given, and TDictionaryControls::fill selects nothing when the stored name is not among the files in the folder. A ticked box over an empty list therefore means that no dictionary is used, although the tick suggests the opposite. The dialog should say this in words.

I want a short summary between the pages and the button row, always describing the button that is enabled. On the two sheet pages it has one line for the range and one for each dictionary. On the picture page it has the range, the number of words and a line saying that dictionaries are not used, which matches TPictureTable, where no dictionary takes part. Both forms have three lines, so the layout does not jump when the page changes.

For the example above, the new text reads "Sheet: Collocate 3L - 3R", then the inclusion dictionary line with "common" in quotation marks, then "Exclusion dictionary: not used". If the inclusion box stays ticked but no name is selected, the second line becomes "Inclusion dictionary: ticked, but no name is selected, so not used". The quotation marks matter, because a dictionary file could itself be called not used.

One alternative is to disable "&Sheet" while a ticked box has no name. I reject that because such a choice is legal today and simply counts without that dictionary, so blocking it would take away something that works. Another is to ask for confirmation on the click, which adds a step to every run to catch a rare slip. A passive summary informs without changing what either button does.

The class already has public accessors for the radio buttons, the boxes, the lists, the word count and the page. A file-local showRunSummary can therefore read the live controls through them and find its label by object name, with no new member in the class. It keeps no copy of the state that could drift: each call builds the text again from the controls. The cost is a findChild per change, which is negligible for a dialog with so few widgets.

The range needs some care. rangeOf returns the first checked button counting from 5 down, and 5 when none is checked. If the summary had its own loop, the two could drift apart, and the text would then promise a range that the button does not take. I move the rule into checkedRange, which asks for the button of each k, and rangeOf calls it with its array. Index 2 held range 3 before, and k = 3 still reads index 5 - 3 = 2, so the results are the same. The caption "Collocate %1L - %1R" likewise moves into rangeText, so a radio button and the summary use identical words.

The summary has to be refreshed from two directions. User changes arrive as signals: toggled from the ten radio buttons and the two boxes, currentIndexChanged from the two lists, and valueChanged from the spin box. I connect them all at the end of the constructor, after selectPage, when every control and the label exist. No refresh can then run against a half-built dialog, and the connections sit together instead of being spread over the page builders.

The signals are not enough on their own, because fill holds back the lists' change signals while it works. Filling the dictionary controls from the settings could leave the summary with an old name. onTreeItem therefore refreshes it as its last step, once the page and buttons are settled. That also covers the first display, since selectPage leads to onTreeItem whether or not the item was already current. If a visit to the Dictionary page puts the stored names back, as fillDictionaryPage is meant to do, the summary shows the restored names too.

When the user picks another radio button, the old one and the new one both send toggled, so the text is built twice. I accept that: the last signal arrives when exactly one button of the box is checked, so the final text is right. Filtering on the signal's argument would save one cheap string and add a condition to explain.

Dictionary names come from file names, so the label must not interpret them. I set its format to Qt::PlainText, so that a name containing an angle bracket is not treated as markup. I also join finished lines instead of chaining arg calls over one long template, because a name containing "%1" could otherwise be replaced by a later argument. A very long name must not force the dialog wider, so the label's horizontal size policy is Ignored. The text may then be cut off at the edge, and the tool tip carries the whole of it.

Three more lines of text need room, so I raise the initial height from 280 to 330 and keep the width at 460. The user can still resize the dialog as before. The existing object names, button captions and accessors keep their values, and the registry writes and the outcomes are not involved.

A test should find the label LabelRunSummary and check its text on each page. It should check a sheet range other than 5, a ticked box with a name, a ticked box without one, and an unticked box whose list still has a name selected, which must read as not used. It should also change the word count on the picture page and expect the new number, and switch pages with selectPage to see the text follow. Comparing the range in the text with choices() after clicking the button would pin down that the summary and the result agree.

@@ -2,6 +2,8 @@
  * A modal dialog that chooses what a collocation run makes and with which settings. A tree of
  * three captions drives a stack of three pages: the sheet's range, the sheet's dictionaries, and
  * the picture's range with its word count. Only the button that matches the shown page is enabled.
+ * A summary under the pages says what that button would take, so that the sheet's dictionaries
+ * can be seen from the range page too.
  * "&Sheet" writes the dictionary choice to the registry and to the in-memory settings and keeps
  * the sheet range. "&Picture" keeps the picture range and word count. Each button records its
  * outcome and accepts, while "&Cancel" rejects and leaves the choices and settings untouched.
@@ -33,6 +35,66 @@
 // The order must match TPage and the order of the stacked pages, because a tree item's index is
 // used both as the page enum and as the stack index.
 constexpr const char* kNodeCaptions[] = {"Sheet View", "Dictionary", "Picture View"};
+
+// The object name of the summary label, by which showRunSummary finds it.
+constexpr const char* kSummaryName = "LabelRunSummary";
+
+QString rangeText(int k) {
+    return QStringLiteral("Collocate %1L - %1R").arg(k);
+}
+
+// The range of the checked button, where buttonAt(k) gives the button of range k. The buttons are
+// asked from 5 down to 1 and the first checked one wins; with none checked, the range is 5.
+template <class TButtonAt>
+TPositionRange checkedRange(const TButtonAt& buttonAt) {
+    for (int k = 5; k >= 1; --k)
+        if (buttonAt(k)->isChecked()) return TPositionRange::of(k);
+    return TPositionRange::of(5);
+}
+
+// A dictionary is in use only when its box is ticked and a name is selected. The name is quoted
+// to tell it from the texts for a dictionary that is not used.
+QString dictionaryLine(const QString& title, const QCheckBox& use, const QComboBox& list) {
+    const QString name = list.currentText();
+    QString state;
+    if (!use.isChecked())
+        state = QStringLiteral("not used");
+    else if (name.isEmpty())
+        state = QStringLiteral("ticked, but no name is selected, so not used");
+    else
+        state = QStringLiteral("\"%1\"").arg(name);
+    return title + QStringLiteral(": ") + state;
+}
+
+// Both summaries have three lines, so that the layout stays put when the page changes.
+QString sheetSummary(const TFormCollocationSettings& form) {
+    const TPositionRange range = checkedRange([&](int k) { return form.sheetRangeButton(k); });
+    const QStringList lines{
+        QStringLiteral("Sheet: ") + rangeText(range.k),
+        dictionaryLine(QStringLiteral("Inclusion dictionary"), *form.useInclusionBox(),
+                       *form.inclusionList()),
+        dictionaryLine(QStringLiteral("Exclusion dictionary"), *form.useExclusionBox(),
+                       *form.exclusionList())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString pictureSummary(const TFormCollocationSettings& form) {
+    const TPositionRange range = checkedRange([&](int k) { return form.pictureRangeButton(k); });
+    const QStringList lines{QStringLiteral("Picture: ") + rangeText(range.k),
+                            QStringLiteral("Number of words: %1").arg(form.wordCountBox()->value()),
+                            QStringLiteral("Dictionaries: not used")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes what the enabled button would take, read from the controls as they stand now.
+void showRunSummary(const TFormCollocationSettings& form) {
+    const bool picture = form.page() == TFormCollocationSettings::TPage::PictureView;
+    const QString text = picture ? pictureSummary(form) : sheetSummary(form);
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(text);
+    // The label may cut off a long dictionary name; the tool tip has all of it.
+    label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -95,6 +157,13 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Dictionary names are file names: they are shown as they are, and a long one does not widen
+    // the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The dictionary controls show the saved choice from the start, so that "&Sheet" keeps it
@@ -105,7 +174,19 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { onTreeItem(item); });
     selectPage(page);
-    resize(460, 280);
+
+    // Connected last, when every control that the summary reads is in place.
+    const auto refresh = [this] { showRunSummary(*this); };
+    for (int k = 5; k >= 1; --k) {
+        connect(sheetRangeButton(k), &QRadioButton::toggled, this, refresh);
+        connect(pictureRangeButton(k), &QRadioButton::toggled, this, refresh);
+    }
+    for (QCheckBox* use : {useInclusionBox(), useExclusionBox()})
+        connect(use, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* list : {inclusionList(), exclusionList()})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_wordCount, &QSpinBox::valueChanged, this, refresh);
+    resize(460, 330);
 }
 
 // The radios run from 5 down to 1, so buttons[0] holds range 5 and buttons[4] holds range 1. Only
@@ -117,7 +198,7 @@
     auto* box = new QGroupBox(QStringLiteral("Range"), page);
     auto* radios = new QVBoxLayout(box);
     for (int k = 5; k >= 1; --k) {
-        auto* r = new QRadioButton(QStringLiteral("Collocate %1L - %1R").arg(k), box);
+        auto* r = new QRadioButton(rangeText(k), box);
         r->setObjectName(QStringLiteral("RadioButton%1Range%2").arg(QLatin1String(prefix)).arg(k));
         r->setChecked(k == range.k);
         radios->addWidget(r);
@@ -170,14 +251,14 @@
     m_picture->setEnabled(picture);
     m_sheet->setDefault(!picture);
     m_picture->setDefault(picture);
-}
-
-// The first checked button wins, and index i gives range 5 - i; for example, i = 2 gives 3L - 3R.
-// With none checked, the range is 5.
+    // Filling the dictionary lists sends no change signal, so the summary is renewed here too.
+    showRunSummary(*this);
+}
+
+// Range k is at index 5 - k; for example, 3L - 3R is at index 2. The summary uses checkedRange
+// too, so it names the range that the button takes.
 TPositionRange TFormCollocationSettings::rangeOf(const std::array<QRadioButton*, 5>& buttons) {
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked()) return TPositionRange::of(5 - static_cast<int>(i));
-    return TPositionRange::of(5);
+    return checkedRange([&](int k) { return buttons[static_cast<std::size_t>(5 - k)]; });
 }
 
 void TFormCollocationSettings::SheetButtonClick() {
